When a recording is saved, the status sentence gives the file name and the recorded time but not how big the file is. Users must open the folder to learn whether it is small enough to share. Show the file size there too, including for recordings cut short by a failure.

After a stop that leaves a usable file, `setNote` fills "녹화를 저장했습니다: %ls (%ls%ls)" with the file name, `clock` and a third value. That third value is empty when `ok` is true and " · ⚠ " plus `err` when it is false. The size appears nowhere in the sentence, although the file is already at `*recPath` and a `QFileInfo` is already built there for its name. The size matters most for GIF recordings, where the controller's half-size and dither settings probably change it a great deal.

I want to keep the format string exactly as it is, because it is also the translation key. A key with one more conversion would probably have no translation and would fall back to Korean. The third `%ls` already carries an optional tail that starts with " · ", so the size can go at the front of that tail. `QLocale` can format a byte count with a fitting unit, so I don't need a unit table of my own. I use `QLocale::c()` because `TF` fills in its numbers without any locale and always with "." as the decimal point. `DataSizeTraditionalFormat` gives the familiar kB and MB, counted in steps of 1024.

Take clip.mp4 with 2,621,440 bytes and a clean stop. Today the parentheses hold only the clock text; with the size they hold the clock text followed by " · 2.5 MB". For a recording of 1,536 bytes that ends with the error "disk full", the clock text is followed today by " · ⚠ disk full". It becomes " · 1.5 kB · ⚠ disk full", so the warning still comes last. If the size reads as zero, which is also what `QFileInfo` gives for a missing file, the size part is left out and the sentence reads as it does now.

The `QFileInfo` is created after the stop has returned, so for a cleanly finished recording it measures the complete file. The branch that reports a failure without a usable file stays as it is. A test should record briefly, stop, and check that the note contains the file name and the formatted size of the file on disk. A second case should check that the size comes before the warning when the recording was cut short. Any existing check that compares the whole sentence, rather than a part of it, would have to be looked at.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <thread>
 #include <utility>
@@ -17,6 +18,15 @@
 
 const char* const kShowFrameFirst = "먼저 녹화 틀을 띄우십시오(«녹화 틀»)";
 const char* const kStartFailed = "⚠ 녹화를 시작하지 못했습니다: %ls";
+
+// The size of a recorded file as a part of the saved sentence (" · 2.5 MB"); empty for an
+// empty or missing file. The decimal point is always ".", as in every number TF fills in.
+QString sizePart(const QFileInfo& file) {
+  const qint64 bytes = file.size();
+  if (bytes <= 0) return QString();
+  return QStringLiteral(" · ") +
+         QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 }  // namespace
 
@@ -99,8 +109,9 @@
     // A recording cut short by a failure keeps what it captured: it is listed, and the
     // sentence says what ended it.
     add(std::make_shared<Shot>(*recPath));
-    setNote(TF("녹화를 저장했습니다: %ls (%ls%ls)", QFileInfo(*recPath).fileName(), clock,
-               ok ? QString() : QStringLiteral(" · ⚠ ") + err));
+    const QFileInfo file(*recPath);
+    const QString tail = sizePart(file) + (ok ? QString() : QStringLiteral(" · ⚠ ") + err);
+    setNote(TF("녹화를 저장했습니다: %ls (%ls%ls)", file.fileName(), clock, tail));
   } else {
     setNote(TF(kStartFailed, err));
   }
